PcText rejects text in which an accented letter is spelled as a plain letter followed by a combining mark. A g followed by U+0306 raises std::invalid_argument, although it reads as ğ and the PC character set has ğ. Some editors and file systems produce this spelling, and on screen the two look the same, so the failure is hard to understand. PcText should give the same single PC code for either spelling of an accented letter that the set has. A mark that makes no letter of the set with the character before it must still raise the same exception.

PcText turns UTF-8 into PC codes one decoded sequence at a time. ASCII skips the lookup, and everything else goes through UnicodeToPcCharacter, with std::invalid_argument for a glyph that the table lacks. That treats one code point as one character, which is not always true in Unicode. The letter ğ can be the single code point U+011F, or it can be g followed by the combining breve U+0306. Both spellings are canonically equivalent and render alike.

Take the decomposed ğ, whose bytes are 67 CC 86. Under the present lines the first pass decodes 0x67, which is below 0x80 and so never reaches the lookup. The second pass decodes CC 86: 0xCC has one continuation byte, its payload is 0x0C, and the result is U+0306. No PC code shows a bare breve, so code is empty and the function throws "character not in the PC character set". The precomposed ğ, bytes C4 9F, decodes to U+011F and gets its code, 167, without trouble.

The message makes this worse, because the author looks at a ğ and knows that the set has one. Screen texts go through PcText in several parts of the program, and tests also use the size of its result as a column width. The right result for a decomposed letter is therefore one byte, not just the absence of an exception. Dropping the mark and keeping the g would give the right width but the wrong letter, so I rule that out.

The joining has to happen between decoding and the ASCII test. The base of each of these letters is plain ASCII, so by the time the mark arrives, the present loop has already dealt with the base. I could let the loop meet the mark and then patch the last byte of pc, but that byte is a PC code, and I would be composing in the wrong character set. Looking one sequence ahead keeps the work in Unicode, and the lookup then receives an ordinary precomposed glyph.

I put the lookahead into a small function, DecodeCharacter, which sits between DecodeUtf8 and PcText. It decodes one sequence and, if text remains, decodes the next one through a copy of the position. The real position moves past the second sequence only when the two make a letter. Otherwise the next call reads that sequence afresh, as it does today. DecodeUtf8 requires its position to be inside the text, so DecodeCharacter checks this before it looks ahead, and the comment that names who guarantees it has to mention both callers.

The standard library has no Unicode normalisation, and a library for it would be far too much for one small character set. A table of the accented letters in the set is enough. I group it by mark, with the base letters in one string and the resulting letters at the same places in another. There are nine marks and 34 letters, so the whole table can be checked by eye. ComposeLetter finds the row of the mark and then the place of the base in it.

A second table beside kGlyphs could drift away from it. The six Turkish letters already replace glyphs of code page 437, so the set is not a standard one that a reader can check from memory. I therefore add a static_assert which requires that both strings of a row have the same length and that each resulting letter occurs in kGlyphs. If someone later replaces a glyph that a row produces, the build stops. The codes themselves still come only from kGlyphs, because the table holds letters and no codes.

With the new lines, 67 CC 86 decodes to g, the lookahead gives U+0306, and the breve row turns the pair into U+011F. That is not ASCII, so it goes to the lookup and comes out as the single byte 0xA7. In the same way, I followed by U+0307, bytes 49 CC 87, becomes İ and gives code 152. The text "╔═╗" gives C9 CD BB as before, because none of its sequences is a combining mark.

Pairs that make no letter of the set must keep failing. For x followed by U+0306, the breve row has no x, so the position stays before the mark, the next pass decodes the mark alone, and the lookup throws as it does now. A c with a cedilla and then an acute accent becomes ç first, and the acute accent then fails by itself. That is right, since the set has no such letter. A malformed byte after a letter decodes to U+FFFD, which matches no row, so it also reaches the same exception on the next pass.

The reservation of utf8.size() bytes remains sufficient. A joined letter takes more input bytes than a single sequence and still gives one output byte. The comment there speaks of decoded sequences, so I reword it for characters. The comment at the throw should also say that a mark which does not fit ends there.

A test should convert the decomposed and the precomposed spelling of all 34 letters and expect equal results of size one. It should also pin a decomposed letter at the very end of a text, where the lookahead stops, and one in the middle of a word, where the following letters must survive. Finally, x with a breve and a mark at the start of a text should both expect std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Translates between PC character codes and Unicode through one table of 256 glyphs. The reverse
  * map is derived from that table, so a changed glyph changes both directions. PcText decodes UTF-8
- * one sequence at a time and looks up whatever is not ASCII in the reverse map.
+ * one sequence at a time, joins a letter and the combining mark after it into one character, and
+ * looks up whatever is not ASCII in the reverse map.
  */
 #include "platform/pc/code_page.h"
 
@@ -33,6 +34,40 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A combining mark, the plain letters that take it, and at the same places the letters of the
+// character set that they make. Decomposed text writes ğ as g and U+0306 instead of U+011F.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkRow, 9> kMarkRows = {{
+    {U'\u0300', U"aeou", U"àèòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0306', U"gG", U"ğĞ"},
+    {U'\u0307', U"I", U"İ"},
+    {U'\u0308', U"aeiouAOU", U"äëïöüÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"csCS", U"çşÇŞ"},
+}};
+
+// Keeps the rows in step with kGlyphs: a letter that loses its code there stops the build.
+constexpr bool MarkRowsFitGlyphs() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters) {
+      bool found = false;
+      for (char32_t glyph : kGlyphs) found = found || glyph == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsFitGlyphs(), "kMarkRows does not fit kGlyphs");
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> built;
@@ -47,7 +82,8 @@
 // One UTF-8 sequence from text at position at; advances at. Malformed bytes give U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The caller must make sure that at is inside the text; PcText's loop condition does.
+  // The caller must make sure that at is inside the text; PcText's loop condition does for the
+  // first sequence of a character, and DecodeCharacter for the second.
   unsigned char lead = byte(at++);
   if (lead < 0x80) return lead;
   // The lead byte tells how many bytes follow: 0xC4 one, 0xE2 two. A continuation byte in lead
@@ -65,6 +101,28 @@
   return value;
 }
 
+// The letter that base makes with the combining mark after it, if the character set has it.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t place = row.bases.find(base);
+    if (place != std::u32string_view::npos) return row.letters[place];
+  }
+  return std::nullopt;
+}
+
+// One character from text at position at, a letter joined with its mark; advances at.
+char32_t DecodeCharacter(std::string_view text, size_t& at) {
+  const char32_t first = DecodeUtf8(text, at);
+  if (at >= text.size()) return first;
+  // Looks ahead on a copy of at, so a sequence that does not join is left for the next call.
+  size_t ahead = at;
+  const std::optional<char32_t> letter = ComposeLetter(first, DecodeUtf8(text, ahead));
+  if (!letter) return first;
+  at = ahead;
+  return *letter;
+}
+
 }  // namespace
 
 char32_t PcCharacterToUnicode(uint8_t code) { return kGlyphs[code]; }
@@ -78,12 +136,12 @@
 
 std::string PcText(std::string_view utf8) {
   std::string pc;
-  // Each decoded sequence takes at least one byte and gives one, so the result never outgrows
+  // Each decoded character takes at least one byte and gives one, so the result never outgrows
   // this.
   pc.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    char32_t glyph = DecodeUtf8(utf8, at);
+    char32_t glyph = DecodeCharacter(utf8, at);
     // ASCII must skip the lookup: a line feed has no entry there, since code 10 shows as ◙, and
     // would throw.
     if (glyph < 0x80) {
@@ -91,7 +149,8 @@
       continue;
     }
     std::optional<uint8_t> code = UnicodeToPcCharacter(glyph);
-    // Malformed UTF-8 ends here too, as U+FFFD is not in the table.
+    // Malformed UTF-8 ends here too, as U+FFFD is not in the table, and so does a combining mark
+    // that makes no letter of the set with the character before it.
     if (!code) throw std::invalid_argument("character not in the PC character set");
     pc += static_cast<char>(*code);
   }
